When a headless game test fails, tear-down discards the running scene and the view, so only the assertion message shows what went wrong. A test that fails with a scene on screen should leave a picture of its last drawn frame among the screenshots, named after the test, with the path printed to standard error. Passing and skipped tests should write no such picture.

TearDown begins with engine::Director::instance()->reset(), then closes the runner and clears the visible area. It does this without looking at the test's result. After a failed assertion, the scene and the view that would explain the failure are gone before anyone can look at them. The only way to see the screen is to add a screenshot call to the test and run it again. That is awkward when the failure is hard to repeat.

TearDown is the right place for the picture, because GoogleTest calls it whether a test stops at a fatal assertion or carries on after a non-fatal one. HasFailure() is true in both cases. The picture has to be taken before the reset, since the reset ends the running scene. I reuse the fixture's own screenshot, which already chooses the directory and returns the written path, or an empty string when it could not write. The alternative is a screenshot call at every assertion, which would burden every test and still miss the unexpected failures. I also prefer this to an opt-in variable: a picture matters most on the first failure, when nobody has switched anything on.

The file name needs some care. GoogleTest puts slashes into the names of parameterised tests, and a slash in a screenshot name would point into a subdirectory that probably does not exist, so the write would fail. The helper replaces each slash with a dash. A dash cannot occur in a C++ identifier, so the replacement does not make two tests of one program collide. Suite CardTest with test Deals gives failed-CardTest.Deals, and suite Sizes/CardTest with test Deals/2 gives failed-Sizes-CardTest.Deals-2. Under the present lines neither failure leaves any picture. The failed- prefix keeps these files apart from the screenshots that tests take on purpose.

TearDown also runs after a SetUp that failed or skipped, when the runner may never have opened. The condition therefore asks for a view and a running scene as well as a failure. A test that fails before it runs a scene has nothing worth showing, so it writes no picture. If the picture cannot be written, standard error says so, and the rest of tear-down goes on as before. I print to standard error rather than call ADD_FAILURE, because a second failure entry would blur the real one. The picture shows the last frame drawn, so a change made after the last clock step is not in it. A file from an earlier failure stays until the same test fails again and overwrites it, and the printed path tells which run wrote one.

The clearing steps keep their order after the new block, so the next test starts as clean as it does now. A test of this would need a deliberately failing test in a separate process. It should pin down that a failure with a scene running leaves the named file, that a parameterised name works, and that passing and skipped tests leave none.

@@ -17,10 +17,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// The screenshot name for the running test when it failed, such as "failed-CardTest.Deals".
+// GoogleTest puts slashes into the names of parameterised tests, which would point into a
+// subdirectory. A dash cannot occur in a C++ name, so replacing them makes no two names alike.
+std::string failureName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+} // namespace
 
 // The final 0 in the setenv calls keeps a value that is already set. A failed assertion or a skip
 // returns at once, so the language is set only when the view has opened.
@@ -38,7 +53,16 @@
 
 // GoogleTest calls this even after a skipped or failed SetUp, so the runner may never have opened.
 // The language goes back to following the device.
+// A failed test leaves its last frame among the screenshots. The picture is taken first, because
+// the reset ends the scene; a test that failed with no scene running has nothing to show.
 void HeadlessGameTest::TearDown() {
+    if (HasFailure() && runner_.view() && engine::Director::instance()->runningScene()) {
+        const std::string path = screenshot(failureName());
+        if (path.empty())
+            std::cerr << "The last frame of the failed test could not be written.\n";
+        else
+            std::cerr << "Last frame of the failed test: " << path << "\n";
+    }
     engine::Director::instance()->reset();
     runner_.close();
     VisibleRect::reset();
